The tests for the engine's storage directory choose the configuration directory only through SetConfigDir. Managed callers use OrvexSetConfigDirUtf8, so a fault in that export, such as a mangled player name in the path, would go unnoticed here. Please cover it: a directory with a name outside ASCII gets its storage directory when the engine is first used, a UTF-8 call made after SetConfigDir but before first use decides the location, and an unusable directory given as UTF-8 logs the system's reason while fetches still work. The existing cases should keep their expectations.

The library has two exports that set the configuration directory. SetConfigDir takes plain text, and OrvexSetConfigDirUtf8 is documented as the same call for UTF-8 text, whatever the system's code page, meant for C# strings and Unity's persistent data path. The table-driven loop for unusable directories passes every config to SetConfigDir, with fixed ASCII names such as "Orvex" or a run of 300 'n' characters. A fault in the UTF-8 export would therefore leave those cases green, although managed games depend on it.

The most likely fault is in how the text is converted. If the export decoded the bytes with the wrong encoding and encoded them again, an ASCII path would survive unharmed and a path with an accented letter would not. The tests therefore need a name that contains multi-byte sequences. I choose one with a two-byte letter and two three-byte characters, so both lengths are covered. I write it with hexadecimal escapes, because the bytes then do not depend on the encoding the compiler assumes for the source. The constant is called kUtf8Name and is 14 bytes long for 9 characters.

The first new case puts that name in the middle of the path, with "Orvex" below it. It calls OrvexSetConfigDirUtf8 and then OrvexDestroy, and expects a ZelConfig directory at exactly the path that the test built. On the Linux systems these tests target, std::filesystem::path keeps the bytes as given, so the check compares the exact name and would notice a converted one. The body runs inside EXPECT_EXIT, because the engine sets up its storage once per process and this case has to be the first to use it.

The second case concerns how the two exports relate. The header describes one as a variant of the other, so both should write the same setting, and the later call should win as long as the engine has not started. The case calls SetConfigDir with a directory named "plain", then OrvexSetConfigDirUtf8 with the non-ASCII one, then OrvexDestroy. It expects ZelConfig under the second directory and none under "plain". Checking the absence matters: an implementation that kept two separate settings and served both could pass a check for presence alone.

For the error path I extend the existing table instead of writing another test. Its rows already pair a config with the expected system text, and the loop body already ends in FetchAndExit, so the one missing piece is which export receives the path. A function pointer member named setConfigDir, defaulting to SetConfigDir, supplies that. The three present rows stay as they are and still go through SetConfigDir, and a fourth row names OrvexSetConfigDirUtf8. Repeating the whole table for both exports would also work, but it would double the child processes to exercise mostly the same directory handling again.

Two rows show the effect. For the config that ends in "plain-file" / "Orvex", the loop calls SetConfigDir today and expects "Not a directory"; with the new member it calls the same function through the default and expects the same text. The new row uses "plain-file" / kUtf8Name. Today no row reaches the UTF-8 export; now the loop hands it that path. A regular file stands where a parent directory is needed, so the expected reason is again "Not a directory", and the child must still exit with code 0.

There are a few details to watch. The statement passed to EXPECT_EXIT is a macro argument, so I keep its declarations free of commas outside parentheses. Each new test has its own case directory, "utf8" or "last-set", so neither finds a ZelConfig directory left behind by the other. The SCOPED_TRACE text is cut at 80 bytes and could split a multi-byte character in the new row, but that only affects how a failure message looks.

I leave out what a UTF-8 call does after the engine has started, and how malformed UTF-8 is treated. The header's description of the export does not mention malformed input, so a test for it would invent a contract. What these cases pin down is the exact directory name, the order of the two calls before first use, and the logged reason on failure.

@@ -25,6 +25,10 @@
   return dir;
 }
 
+// A directory name outside ASCII, spelled as its UTF-8 bytes: one two-byte
+// letter and two three-byte characters.
+constexpr char kUtf8Name[] = "save-\xC3\xBC-\xE6\xB8\xB8\xE6\x88\x8F";
+
 TEST(EngineDeathTest, DestroyAsFirstCallCreatesTheStorageDirectory) {
   const fs::path config = CaseDir("first-destroy") / "a" / "b" / "Orvex";
   EXPECT_EXIT(
@@ -33,6 +37,33 @@
         OrvexDestroy();
         OrvexDestroy();
         std::exit(fs::is_directory(config / "ZelConfig") ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineDeathTest, Utf8ConfigDirGetsTheStorageDirectory) {
+  const fs::path config = CaseDir("utf8") / kUtf8Name / "Orvex";
+  EXPECT_EXIT(
+      {
+        OrvexSetConfigDirUtf8(config.c_str());
+        OrvexDestroy();
+        std::exit(fs::is_directory(config / "ZelConfig") ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Both exports write the same setting, so the later call decides as long as
+// the engine has not started.
+TEST(EngineDeathTest, Utf8ConfigDirReplacesAnEarlierOneBeforeFirstUse) {
+  const fs::path plain = CaseDir("last-set") / "plain";
+  const fs::path utf8 = CaseDir("last-set") / kUtf8Name;
+  EXPECT_EXIT(
+      {
+        SetConfigDir(plain.c_str());
+        OrvexSetConfigDirUtf8(utf8.c_str());
+        OrvexDestroy();
+        const bool ok = fs::is_directory(utf8 / "ZelConfig") && !fs::exists(plain / "ZelConfig");
+        std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -97,16 +128,19 @@
   const struct {
     fs::path config;
     const char* systemText;
+    // The export that receives `config`.
+    void (*setConfigDir)(const char*) = SetConfigDir;
   } cases[] = {
       {base / "plain-file" / "Orvex", "Not a directory"},
       {base / std::string(300, 'n'), "File name too long"},
       {base / "taken" / "Orvex", "Not a directory"},
+      {base / "plain-file" / kUtf8Name, "Not a directory", OrvexSetConfigDirUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config.string().substr(0, 80));
     EXPECT_EXIT(
         {
-          SetConfigDir(c.config.c_str());
+          c.setConfigDir(c.config.c_str());
           FetchAndExit();
         },
         testing::ExitedWithCode(0),
